When set-up, loading the main scene or simulating a frame throws an exception in one of these benchmarks, the exception leaves the benchmark function and takes the whole program down, often without a readable reason. A failing benchmark should appear in the results as an error with the exception's message, the remaining benchmarks should still get their turn, and the program should still exit with a failure status.

Both LoadMainScene and SimulateMainScene construct a HeadlessGame, call loadScene and run world.frame with nothing around them that catches. loadScene throws ContentError for any mistake in a scene file, and its message names the file, the line, the object path and the field. Set-up probably throws in similar ways when an asset is missing. Today such an exception leaves the benchmark function, and BENCHMARK_MAIN has no handler for it, so the program ends through std::terminate. Whether the message is printed then depends on the standard library, and no later benchmark runs.

The benchmark library already has a way to say that a benchmark could not be measured: SkipWithError on the state. It puts the message beside the benchmark's name, and it allows the function to return before its loop has finished, which is what happens when an exception interrupts an iteration. Catching around RunSpecifiedBenchmarks in main would be shorter, but the exception would then unwind through the library, and the benchmarks still waiting would be lost. So I catch at the boundary of each benchmark function. A function try block fits here because the game object is local to the body and is destroyed before the handler runs, while state is a reference parameter that the handler can still use. The bodies also keep their indentation.

SkipWithError alone would bring a regression. The main that BENCHMARK_MAIN generates returns 0 even when a benchmark reports an error, whereas the present crash at least gives a script a failing status. I therefore record the failure in anyFailed and write main out with the usual library calls, returning 1 when the flag is set. Unrecognized arguments still give 1, as they do with the macro.

Take a main scene file with a misspelled component class. Today LoadMainScene throws on its first loadScene call, the program aborts, and SimulateMainScene never starts. With the handlers, LoadMainScene is listed with the ContentError text, SimulateMainScene is tried and listed with the same text, and the exit status is 1. With a valid scene, both benchmarks run the same statements in the same loops, the simulated_s_per_wall_s counter is computed as before, and the status is 0. The try blocks sit outside the loops, so they add no work to an iteration.

The handlers take std::exception, from which ContentError presumably derives; anything else thrown still ends the program. One point has to be checked: if the HeadlessGame constructor itself throws, its destructor does not run, so subsystems it has registered may stay in the world's list while the members are destroyed. No scene has been loaded by then, so this is probably harmless. A manual check should run the program once with a broken main scene file, expecting two reported errors and status 1, and once with the real assets, expecting status 0.

@@ -14,6 +14,8 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -59,22 +61,35 @@
     }
 };
 
+// Whether any benchmark failed; main() turns it into the exit status, which the library leaves at 0.
+bool anyFailed = false;
+
+// Reports the error as the benchmark's result, so that the benchmarks after it still run. The
+// library accepts a benchmark that returns early, even from inside its loop, once this is called.
+void markFailed(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // Set-up happens once, outside the timing. Each iteration loads the scene over the one before it,
 // and the frame that clears the old objects is part of the measured time.
 void LoadMainScene(benchmark::State& state)
-{
+try {
     HeadlessGame game;
     for (auto _ : state) {
         game.loader.loadScene(game.world, platform::SceneLoader::mainScene);
         game.world.frame(0.02); // the old scene's objects go at the end of a frame
     }
+} catch (const std::exception& error) {
+    markFailed(state, error);
 }
 BENCHMARK(LoadMainScene)->Unit(benchmark::kMillisecond);
 
 // The scene is loaded once and never reset, so each timed frame carries on from the state the last
 // one left.
 void SimulateMainScene(benchmark::State& state)
-{
+try {
     HeadlessGame game;
     game.loader.loadScene(game.world, platform::SceneLoader::mainScene);
     for (auto _ : state) game.world.frame(0.02);
@@ -83,9 +98,19 @@
     // whatever time scale the scene may set.
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    markFailed(state, error);
 }
 BENCHMARK(SimulateMainScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, because its exit status does not tell of failed benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
